The window tests for menus check that a press arrives, but hardly what a button looks like meanwhile. The file checks neither the selected image of a held button nor anything about disabled buttons. A button that stays highlighted, or a disabled one drawn as usable, would go unnoticed.

Please cover these looks with drawn pixels:
- a button held by a finger, dragged off, and dragged onto another button
- a button held while its scene is left
- disabled buttons with and without their own image, which must also ignore clicks

The demo screenshot should include a disabled button too.

The fixture builds its menu buttons with a normal image in a given colour and a white selected image. White is a convenient marker, because a held button should turn white at its centre. The finger test, however, only looks at the recorded tags and at the number of active touches. It never draws a frame while a finger is down, so the white image plays no part in its result.

The disabled state has even less support. The `button` helper passes two images, a target and a selector to `CCMenuItemSprite::create`, so a test has no way to give a button a disabled image. The class has one, and its header says that a disabled item without such an image shows the normal one. Those are two distinct outcomes, and both deserve a pixel check.

I want to add this as an option on the existing helper and not as a second button factory. A trailing `disabledImage` parameter that defaults to null leaves the present calls as they are. The five-argument `create` takes the disabled node between the selected one and the target, and its null case is the documented fallback to the normal image. Since three images of the same size are now needed, a small `block` helper makes a 100 x 50 sprite of one colour.

For holding a button I prefer finger events to the mouse. `click` pushes the press and the release into the window's queue together and then polls, so no frame can fall between them. I could split it, but a frame drawn while the mouse button is down might then also pick up movement of the real pointer on a developer's machine. Finger events go straight to `view->handleEvent`, which makes a press that spans several frames predictable.

The finger code is currently a lambda inside one test, and it computes the window position as 480 minus y. That is right only for the 800 x 480 window, as its comment admits. Several tests will need it, so it belongs in the fixture, and there it should not carry that hidden assumption. `click` already has the general conversion through the viewport, so I move that into `windowPoint` and let both helpers use it.

The numbers confirm that the existing finger test keeps its input. For design point (200, 150) the lambda gives window point (200, 330). With a viewport at the origin, a scale of 1 and a frame height of 480, `windowPoint` gives 480 - (0 + 150), which is also 330. In a 1000 x 700 frame with a scale of 1.25 and a 50-pixel bar, the lambda would still say (200, 330). The shared conversion gives (250, 462.5), which is where that design point really lies.

The existing finger test can be sharpened cheaply. After the second finger has gone down and up, the first one still holds the button, so a frame drawn at that moment must show white at (200, 150). After the first finger is lifted, the same point must be back to 0, 128, 0. This pins down that an unrelated finger does not end the press visually, which the final tag alone cannot tell.

The drag test follows the rule stated for `CCMenu`: while a touch moves, the selection follows the enabled, visible item under it, and there is none over empty space. I place two buttons at x 200 and x 400. Each is 100 wide, so they cover 150 to 250 and 350 to 450, and x 300 lies safely in the gap. The expected pictures are the first button white, then neither, then the second one white.

Releasing on the second button must record tag 2 and only that, since the press ends on the item selected at that moment. A second drag starts on the first button and is released in the gap, and it must add no tag. I also check that the list is empty just before the first release, so that a callback fired too early by a move would be caught.

For disabled buttons I use three items: one with a grey image, one without a disabled image, and one enabled. The first must draw 90, 90, 90 and the second its normal 0, 0, 128. Clicks on both must leave the tags empty. A finger that starts on the enabled button and slides onto the grey one must not light it up or activate it. Once both are enabled again, the first draws its normal colour and clicks reach both, which shows that the earlier silence comes from the disabled state and not from a misplaced click.

Leaving a scene in the middle of a press is the case most likely to leave a button stuck in its highlighted look. `CCMenu::onExit` is documented to drop the touch and unselect the item. The test holds a button, pushes a blue scene, and lifts the finger there. After popping back it expects the normal green and no tag, and then a click that works, so a menu that still believed it was tracking a touch would fail here.

In that test the order inside a frame matters. The director applies a pending scene change before it draws, so the frame right after `pushScene` already shows blue, and the frame after `popScene` already shows the menu again. One frame per step is therefore enough. I read each frame's pixels before drawing the next one, because the captured image probably does not outlive its replacement.

The demo gains a fourth button, disabled and grey, at (400, 100), clear of the three coloured buttons at height 240. It then appears in the saved screenshot. A click on it comes before the loop and must record nothing, which also keeps the loop's count of `kind + 1` tags valid. At the end, after all three scene changes, the same point must still be grey.

Sampling only the centres of the buttons keeps these checks away from edges, where filtering could blur a pixel, and from any focus ring drawn around an item. The colours are opaque and far apart, so the default tolerance of `ColourNear` is sufficient. The expectations come from the documented behaviour of the menu classes and should hold with the program as it is. The opening comment of the file lists what is covered, so it has to mention held and disabled buttons as well.

@@ -1,7 +1,7 @@
 // Labels, transitions and menus in a real window: glyphs drawn where the layout puts them,
 // a cross-fade blended halfway, a fade black at its midpoint, tiles leaving towards the
-// bottom-left, and mouse clicks through the window reaching menu items; a small demo runs
-// them together and keeps a screenshot.
+// bottom-left, mouse clicks through the window reaching menu items, and buttons drawn held
+// down or disabled; a small demo runs them together and keeps a screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,20 +81,39 @@
         RenderTest::TearDown();
         FNTConfigRemoveCache();
     }
+    // A design point in window pixels (origin top-left).
+    CCPoint windowPoint(float x, float y) const {
+        CCRect vp = view->getViewPortRect();
+        return CCPoint(vp.origin.x + x * view->getScaleX(),
+                       view->getFrameSize().height - (vp.origin.y + y * view->getScaleY()));
+    }
     // A click at a design point, through the window's event queue.
     void click(float x, float y) {
-        CCRect vp = view->getViewPortRect();
-        const float wx = vp.origin.x + x * view->getScaleX();
-        const float wy = view->getFrameSize().height - (vp.origin.y + y * view->getScaleY());
-        platform::PushMouseEvent(platform::EventType::MouseDown, wx, wy, 1);
-        platform::PushMouseEvent(platform::EventType::MouseUp, wx, wy, 1);
+        const CCPoint at = windowPoint(x, y);
+        platform::PushMouseEvent(platform::EventType::MouseDown, at.x, at.y, 1);
+        platform::PushMouseEvent(platform::EventType::MouseUp, at.x, at.y, 1);
         view->pollEvents();
     }
-    CCMenuItemSprite* button(Clicks* target, int tag, float x, float y, ccColor4B colour) {
-        CCMenuItemSprite* item = CCMenuItemSprite::create(
-            CCSprite::createWithTexture(solidTexture(100, 50, colour)),
-            CCSprite::createWithTexture(solidTexture(100, 50, ccc4(255, 255, 255, 255))), target,
-            menu_selector(Clicks::pressed));
+    // A finger event at a design point, handled at once: frames can be drawn while it is down.
+    void finger(platform::EventType type, int64_t id, float x, float y) {
+        const CCPoint at = windowPoint(x, y);
+        platform::Event event;
+        event.type = type;
+        event.finger = id;
+        event.x = at.x;
+        event.y = at.y;
+        view->handleEvent(event);
+    }
+    // An image for a button: 100 x 50 of one colour.
+    static CCSprite* block(ccColor4B colour) {
+        return CCSprite::createWithTexture(solidTexture(100, 50, colour));
+    }
+    // A button that is white while held; without a disabled image it shows the normal one.
+    CCMenuItemSprite* button(Clicks* target, int tag, float x, float y, ccColor4B colour,
+                             CCNode* disabledImage = nullptr) {
+        CCMenuItemSprite* item =
+            CCMenuItemSprite::create(block(colour), block(ccc4(255, 255, 255, 255)), disabledImage,
+                                     target, menu_selector(Clicks::pressed));
         item->setTag(tag);
         item->setPosition(CCPoint(x, y));
         return item;
@@ -182,21 +201,100 @@
     menu->setPosition(CCPoint(0, 0));
     scene->addChild(menu);
     runScene(scene, 1);
-    auto finger = [&](platform::EventType type, int64_t id, float x, float y) {
-        platform::Event event;
-        event.type = type;
-        event.finger = id;
-        event.x = x;
-        event.y = 480 - y;  // an 800 x 480 window: design points are pixels
-        view->handleEvent(event);
-    };
     finger(platform::EventType::FingerDown, 41, 200, 150);
     finger(platform::EventType::FingerDown, 42, 210, 150);  // a second finger: not the menu's
     finger(platform::EventType::FingerUp, 42, 210, 150);
+    // The first finger still holds the button.
+    EXPECT_TRUE(ColourNear(designPixel(nextFrame(), 200, 150), 255, 255, 255));
     finger(platform::EventType::FingerMove, 41, 205, 160);
     finger(platform::EventType::FingerUp, 41, 205, 160);
     EXPECT_EQ(clicks->tags, (std::vector<int>{7}));
+    EXPECT_TRUE(ColourNear(designPixel(nextFrame(), 200, 150), 0, 128, 0));
     EXPECT_EQ(CCDirector::sharedDirector()->getTouchDispatcher()->activeTouchCount(), 0u);
+    clicks->release();
+}
+
+TEST_F(UiRenderTest, SelectedImageFollowsADraggedFinger) {
+    Clicks* clicks = new Clicks();
+    CCScene* scene = CCScene::create();
+    CCMenu* menu = CCMenu::create(button(clicks, 1, 200, 240, ccc4(0, 128, 0, 255)),
+                                  button(clicks, 2, 400, 240, ccc4(0, 0, 128, 255)), nullptr);
+    menu->setPosition(CCPoint(0, 0));
+    scene->addChild(menu);
+    runScene(scene, 1);
+    finger(platform::EventType::FingerDown, 5, 200, 240);
+    CCImage* frame = nextFrame();
+    EXPECT_TRUE(ColourNear(designPixel(frame, 200, 240), 255, 255, 255));
+    EXPECT_TRUE(ColourNear(designPixel(frame, 400, 240), 0, 0, 128));
+    finger(platform::EventType::FingerMove, 5, 300, 240);  // between the buttons
+    frame = nextFrame();
+    EXPECT_TRUE(ColourNear(designPixel(frame, 200, 240), 0, 128, 0));
+    EXPECT_TRUE(ColourNear(designPixel(frame, 400, 240), 0, 0, 128));
+    finger(platform::EventType::FingerMove, 5, 400, 240);
+    frame = nextFrame();
+    EXPECT_TRUE(ColourNear(designPixel(frame, 200, 240), 0, 128, 0));
+    EXPECT_TRUE(ColourNear(designPixel(frame, 400, 240), 255, 255, 255));
+    EXPECT_TRUE(clicks->tags.empty());  // nothing fires before the release
+    finger(platform::EventType::FingerUp, 5, 400, 240);
+    EXPECT_TRUE(ColourNear(designPixel(nextFrame(), 400, 240), 0, 0, 128));
+    // Released off the buttons: no click.
+    finger(platform::EventType::FingerDown, 5, 200, 240);
+    finger(platform::EventType::FingerMove, 5, 300, 240);
+    finger(platform::EventType::FingerUp, 5, 300, 240);
+    EXPECT_EQ(clicks->tags, (std::vector<int>{2}));
+    clicks->release();
+}
+
+TEST_F(UiRenderTest, DisabledButtonsShowTheirDisabledLookAndIgnoreClicks) {
+    Clicks* clicks = new Clicks();
+    CCMenuItemSprite* grey =
+        button(clicks, 1, 200, 240, ccc4(0, 128, 0, 255), block(ccc4(90, 90, 90, 255)));
+    CCMenuItemSprite* plain = button(clicks, 2, 400, 240, ccc4(0, 0, 128, 255));
+    grey->setEnabled(false);
+    plain->setEnabled(false);
+    CCScene* scene = CCScene::create();
+    CCMenu* menu = CCMenu::create(
+        grey, plain, button(clicks, 3, 600, 240, ccc4(128, 0, 0, 255)), nullptr);
+    menu->setPosition(CCPoint(0, 0));
+    scene->addChild(menu);
+    CCImage* frame = runScene(scene, 1);
+    EXPECT_TRUE(ColourNear(designPixel(frame, 200, 240), 90, 90, 90));
+    EXPECT_TRUE(ColourNear(designPixel(frame, 400, 240), 0, 0, 128));  // no image of its own
+    click(200, 240);
+    click(400, 240);
+    // A finger sliding onto a disabled button does not select it.
+    finger(platform::EventType::FingerDown, 5, 600, 240);
+    finger(platform::EventType::FingerMove, 5, 200, 240);
+    EXPECT_TRUE(ColourNear(designPixel(nextFrame(), 200, 240), 90, 90, 90));
+    finger(platform::EventType::FingerUp, 5, 200, 240);
+    EXPECT_TRUE(clicks->tags.empty());
+
+    grey->setEnabled(true);
+    plain->setEnabled(true);
+    EXPECT_TRUE(ColourNear(designPixel(nextFrame(), 200, 240), 0, 128, 0));
+    click(200, 240);
+    click(400, 240);
+    EXPECT_EQ(clicks->tags, (std::vector<int>{1, 2}));
+    clicks->release();
+}
+
+TEST_F(UiRenderTest, LeavingTheSceneLetsGoOfAHeldButton) {
+    Clicks* clicks = new Clicks();
+    CCScene* scene = CCScene::create();
+    CCMenu* menu = CCMenu::create(button(clicks, 1, 200, 150, ccc4(0, 128, 0, 255)), nullptr);
+    menu->setPosition(CCPoint(0, 0));
+    scene->addChild(menu);
+    runScene(scene, 1);
+    finger(platform::EventType::FingerDown, 5, 200, 150);
+    EXPECT_TRUE(ColourNear(designPixel(nextFrame(), 200, 150), 255, 255, 255));
+    CCDirector::sharedDirector()->pushScene(Coloured(0, 0, 255));
+    EXPECT_TRUE(ColourNear(designPixel(nextFrame(), 200, 150), 0, 0, 255));
+    finger(platform::EventType::FingerUp, 5, 200, 150);
+    CCDirector::sharedDirector()->popScene();
+    EXPECT_TRUE(ColourNear(designPixel(nextFrame(), 200, 150), 0, 128, 0));
+    EXPECT_TRUE(clicks->tags.empty());
+    click(200, 150);  // the menu takes presses again
+    EXPECT_EQ(clicks->tags, (std::vector<int>{1}));
     clicks->release();
 }
 
@@ -232,9 +330,13 @@
 TEST_F(UiRenderTest, DemoMenuSwitchesScenesWithEachTransition) {
     Clicks* clicks = new Clicks();
     CCScene* main = Coloured(30, 30, 60);
+    CCMenuItemSprite* disabled =
+        button(clicks, 3, 400, 100, ccc4(200, 200, 60, 255), block(ccc4(90, 90, 90, 255)));
+    disabled->setEnabled(false);
     CCMenu* menu = CCMenu::create(button(clicks, 0, 200, 240, ccc4(200, 60, 60, 255)),
                                   button(clicks, 1, 400, 240, ccc4(60, 200, 60, 255)),
-                                  button(clicks, 2, 600, 240, ccc4(60, 60, 200, 255)), nullptr);
+                                  button(clicks, 2, 600, 240, ccc4(60, 60, 200, 255)), disabled,
+                                  nullptr);
     menu->setPosition(CCPoint(0, 0));
     main->addChild(menu);
     CCLabelBMFont* english = Label("Play Again");
@@ -249,6 +351,9 @@
     EXPECT_TRUE(frame->saveToPNG(shot.c_str()));
     EXPECT_TRUE(ColourNear(designPixel(frame, 154, 325), 255, 255, 255));  // "P"
     EXPECT_TRUE(ColourNear(designPixel(frame, 154, 155), 255, 0, 0));      // "И"
+    EXPECT_TRUE(ColourNear(designPixel(frame, 400, 100), 90, 90, 90));     // the disabled button
+    click(400, 100);
+    EXPECT_TRUE(clicks->tags.empty());
 
     CCDirector* director = CCDirector::sharedDirector();
     for (int kind = 0; kind < 3; ++kind) {
@@ -272,6 +377,8 @@
     EXPECT_EQ(clicks->tags, (std::vector<int>{0, 1, 2}));
     // The last button was pressed and released: shown normal again.
     EXPECT_TRUE(ColourNear(designPixel(frame, 600, 240), 60, 60, 200));
+    // The disabled one kept its look through the scene changes.
+    EXPECT_TRUE(ColourNear(designPixel(frame, 400, 100), 90, 90, 90));
     clicks->release();
 }
 
